Some typed reads of a query return a value the row does not hold. getInteger wraps numbers outside the int range, so 4294967296 reads as 0. getDate takes malformed ten-character text such as "2026-1-12x" as a date, yet gives nothing for a date-and-time value like "2026-12-06 10:15:00". getText on a field with decimals cuts very long numbers and writes the decimal separator of the process locale. Callers then act on wrong data without any sign of it. Out-of-range integers should read as the nearest int, dates should be strictly YYYY-MM-DD with an optional hh:mm:ss time, and decimals should come back whole with a point.

The typed getters each convert the engine's value in their own way, and three of those conversions can lose or invent information silently. None of them adds an error record or returns an empty result when that happens, so the caller cannot tell a wrong value from a right one. I want each of these getters to give the value the row holds, the nearest int where the value does not fit, or nothing where the text is not a date.

getInteger returns sqlite3_column_int directly. SQLite documents that function as returning the low 32 bits of the 64-bit integer, so anything outside the int range wraps. A stored 4294967296 comes back as 0, and 4294967297 comes back as 1. This matters beyond cosmetics: the report reader turns getInteger(column) != 0 into "1" or "0", so a large non-zero number can show up there as a cleared flag.

The return type is int and callers depend on it, so widening the result is not an option. I read the value with sqlite3_column_int64 and clamp it to the limits of int. With that, 4294967296 gives 2147483647 and a large negative number gives the smallest int. A value already in range is returned as before. Returning 0 for everything out of range would be worse, because 0 is what a NULL reads as and it is the very answer that misleads the flag test.

getDate has two opposite faults. It demands exactly ten characters, and then it scans them with sscanf and "%4d%c%2d%c%2d". The widths in that format are maximums, not exact lengths, and %d also skips leading blanks and takes a sign. The length check therefore does not guarantee the YYYY-MM-DD shape that the comment above it promises.

Take "2026-1-12x". It has ten characters; the scan reads year 2026, a dash, month 1 because the next dash stops it, another dash, and day 12. All five fields are filled, both separators match, the date is valid, and the trailing x is never looked at. The caller receives 12 January 2026. In the same way "2026-1-050" reads as 5 January with its last 0 ignored, and "2026- 1- 5" passes because blanks are skipped.

The second fault is that a date followed by a time is refused outright by the length check. The table layer describes a Visual FoxPro T field as text in the form "YYYY-MM-DD hh:mm:ss", which is nineteen characters. A caller asking such a column for its date gets nullopt, which is indistinguishable from an empty field. The message code, for one, simply skips a date it does not get.

I could tighten the scan with %n and a few more conditions, but the blanks and signs would still need separate checks. A small positional parser is easier to trust. It requires dashes at positions 4 and 7, reads fixed slices of four, two and two characters, and accepts nothing but the digits 0 to 9 in them. DbfDate::isValid still decides whether the numbers form a real date, so a month of 13 keeps giving nullopt.

For the longer form, I accept exactly one blank after the date and then a time of day from 00:00:00 to 23:59:59. Cutting the text to its first ten characters would be shorter, but then "2026-12-06 garbage" would count as a date, which is the same kind of leniency I am trying to remove. Under the new rules "2026-12-06 10:15:00" gives 6 December 2026, "2026-12-06 25:00:00" gives nullopt, and plain "2026-12-06" reads as it does today.

The strictness is a visible change for character columns that hold padded dates such as "2026- 1- 5": they stop reading as dates. I consider that correct, since the existing comment already says only the YYYY-MM-DD form is accepted. Date fields themselves are probably unaffected, because DbfDate::text is described as producing that form.

getText formats a floating-point value with snprintf into a buffer of 64 characters. With two decimals, 1e70 needs 71 digits, a point and two more digits, so the result is cut to its first 63 characters and reads as a different, smaller number. Ordinary table fields are unlikely to hold such values, but the failure is silent. The likelier trouble is the locale: printf takes its decimal separator from LC_NUMERIC, so in a process that has adopted a locale with a comma, 12.5 in a column with two decimals becomes "12,50", although the getter is documented to give "12.50".

std::to_chars with std::chars_format::fixed and an explicit precision solves both, since it ignores the locale and reports where it stopped writing. It needs no terminating NUL. The largest double has 309 digits before the point, so a sign, those digits, the point and the permitted decimals bound the buffer at 326 characters. That bound depends on the limit of 15 that readDecimals applies, so I name that limit once and use it in both places; otherwise someone could raise it in readDecimals and leave the buffer too short. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the oldest toolchain in use, though the defaulted comparison operators already imply C++20.

The conversions need nothing from the query object, so they fit as free functions in the unnamed namespace, and the class interface stays as it is. With snprintf and sscanf gone from these getters, the cstdio header gives way to algorithm, charconv and limits. NULL handling does not move: getInteger still gives 0 and getDate still gives nullopt before any conversion takes place.

Tests should pin the edges rather than the middle. For integers, I would select 2147483647, 2147483648, 4294967296 and -2147483649, and expect the first unchanged and the others clamped. For dates, literals are enough: the plain form, the form with a time, "2026-1-12x", "2026- 1- 5", an hour of 24 and a month of 13. For decimals, 12.5 in a field with two decimals should read "12.50", also after the test switches LC_NUMERIC to a comma locale if one is installed.

@@ -5,12 +5,79 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace peltra::data {
 namespace {
+
+// The most decimals a column's numbers are written with.
+constexpr int kMaxDecimals = 15;
+
+// The number in fixed notation with exactly these decimals (at most kMaxDecimals). The separator
+// is a point whatever the locale of the process.
+std::string fixedText(double value, int decimals)
+{
+    // A sign, the 309 digits of the largest double, the point and the decimals: always enough.
+    char buffer[1 + 309 + 1 + kMaxDecimals];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The nearest int: a value outside the range gives the limit on its side.
+int clampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of a few decimal digits. Nothing when another character is among them, a sign or a
+// blank included.
+std::optional<int> digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a time of day, "00:00:00" to "23:59:59".
+bool isTimeOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const auto hour = digitsValue(text.substr(0, 2));
+    const auto minute = digitsValue(text.substr(3, 2));
+    const auto second = digitsValue(text.substr(6, 2));
+    return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// The date of "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss". Nothing for any other text and for a date
+// that is not in the calendar.
+std::optional<DbfDate> dateOfText(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() > kDateLength && (text[kDateLength] != ' ' || !isTimeOfDay(text.substr(kDateLength + 1))))
+        return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const DbfDate date {*year, *month, *day};
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // Case-insensitive equality, byte by byte. The cast to unsigned char keeps bytes above 127 valid
 // for tolower. In the default C locale only ASCII letters fold, so other bytes must match exactly.
@@ -78,7 +145,7 @@
         // For "REAL(10,2)" the text after the comma is "2)". atoi stops at ')' and gives 2. A
         // result of 0 or above 15 leaves -1, so the engine's own text is used.
         const int decimals = std::atoi(comma + 1);
-        if (decimals > 0 && decimals <= 15)
+        if (decimals > 0 && decimals <= kMaxDecimals)
             m_decimals[static_cast<std::size_t>(i)] = decimals;
     }
 }
@@ -248,11 +315,8 @@
     const int decimals = m_decimals[static_cast<std::size_t>(i)];
     // Only stored floating-point values get the fixed decimals. A value of 12.5 in a column
     // declared with 2 decimals reads "12.50". Integer and text values keep the engine's text.
-    if (decimals >= 0 && sqlite3_column_type(m_statement, i) == SQLITE_FLOAT) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, sqlite3_column_double(m_statement, i));
-        return buffer;
-    }
+    if (decimals >= 0 && sqlite3_column_type(m_statement, i) == SQLITE_FLOAT)
+        return fixedText(sqlite3_column_double(m_statement, i), decimals);
     // Text is fetched before its byte count, the order SQLite requires for the count to match the
     // UTF-8 text. Using the count keeps any embedded NUL bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
@@ -266,23 +330,20 @@
 
 int Query::getInteger(int column) const
 {
-    return isNull(column) ? 0 : sqlite3_column_int(m_statement, raw(column));
+    if (isNull(column))
+        return 0;
+    // sqlite3_column_int would keep only the low 32 bits, so 4294967296 would read as 0. The
+    // whole value is read and held to the range of int instead.
+    return clampToInt(sqlite3_column_int64(m_statement, raw(column)));
 }
 
 std::optional<DbfDate> Query::getDate(int column) const
 {
     if (isNull(column))
         return std::nullopt;
-    const std::string text = getText(column);
-    DbfDate date;
-    char dash1 = 0;
-    char dash2 = 0;
-    // Accepts only exactly ten characters in the YYYY-MM-DD form. All five fields must scan, both
-    // separators must be dashes, and isValid must accept the date, so a month of 13 gives nullopt.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &date.year, &dash1, &date.month, &dash2, &date.day) != 5
-        || dash1 != '-' || dash2 != '-' || !date.isValid())
-        return std::nullopt;
-    return date;
+    // A date field holds the YYYY-MM-DD form; a date-and-time field adds a blank and the time,
+    // which is checked and left out. A month of 13 or stray characters give nullopt.
+    return dateOfText(getText(column));
 }
 
 bool Query::edit()
